A view's Draw may call UpdateIfNeeded, or end a DisableUpdates hold with EnableUpdates, while the window is still redrawing. Today either call can copy a half-drawn area to the screen, and the finished area is then copied again. A Draw that invalidates and calls UpdateIfNeeded every time also recurses without limit.

Calls made during a redraw should copy nothing themselves. What they leave pending should reach the screen with the redraw in progress, within the existing limit on redraw rounds. Outside a redraw, both calls should behave as they do now.

The window already has a rule for drawing done during a redraw. _Update_ merges the drawn rectangle into fCopyRect and returns early when fInUpdate is set, so nothing a view draws goes out while the views are still at work. UpdateIfNeeded sets fInUpdate around _Expose_ for this reason, and it copies the exposed area together with fCopyRect once the views are done. The screen therefore sees one finished picture.

Two public entry points ignore that rule. UpdateIfNeeded never looks at fInUpdate on entry. It only saves the old value in wasInUpdate and restores it afterwards, so a nested call runs as a complete update of its own. EnableUpdates, once the last level of the hold is gone, checks only that fCopyRect is valid and that no resize is queued, and then copies at once.

The first consequence is a half-drawn picture on the screen. Take a window with bounds (0, 0, 99, 99) that is wholly exposed, and a view whose Draw paints the upper half, calls UpdateIfNeeded and then paints the lower half. When the nested call comes, fExposeRect has been emptied by the outer round and fCopyRect is (0, 0, 99, 49). The nested call takes the branch without an exposed area and copies (0, 0, 99, 49) immediately. The outer round later copies (0, 0, 99, 99). That makes two copies, and the first one shows an unfinished view.

The second consequence is worse. If the Draw invalidates its view and then calls UpdateIfNeeded, the nested call finds a valid fExposeRect and calls _Expose_ again, which reaches the same Draw, which does the same thing again. Each nested call starts with its own round equal to 1, so kMaxExposeRounds never limits anything. The comment on that constant says the loop exists so that a view invalidating in every Draw does not exhaust the stack, but this path brings the recursion back.

EnableUpdates has the milder form of the problem. Suppose a Draw holds the updates, draws (10, 10, 20, 20) and releases the hold. The rectangle is copied at that moment and fCopyRect is emptied, although the round in progress is going to copy the exposed area around it anyway. The hold is meant to reduce the number of copies, yet here it adds one, and that copy again comes from the middle of a redraw.

Controls do call UpdateIfNeeded directly, the button and the scroll bar among them, and menu tracking uses the hold. Those calls are probably made from event handling most of the time. Still, a Draw that changes a control's value could plausibly reach one of them, and the author of that Draw has no easy way to know it.

The fix I want is to apply the rule of _Update_ in both places. When fInUpdate is set, UpdateIfNeeded returns at once, and EnableUpdates releases its hold but leaves fCopyRect alone. Nothing is lost, because the outer UpdateIfNeeded inspects both rectangles after _Expose_ returns. A valid fExposeRect leads to another round, and fCopyRect is merged into the area that is copied at the end.

I considered letting the nested call redraw but not copy. That would still recurse, and it would also paint a view while an earlier Draw of the same view is unfinished, so the rest of that outer Draw would then paint over the newer result. Sharing one round counter between nested calls would limit the depth, but the half-drawn copies would remain. Leaving the work to the round in progress solves both problems, and it needs no new state, which matters because the class declaration stays as it is.

With the early return in place, wasInUpdate can only ever be false, so saving and restoring it has no purpose. I can set fInUpdate to true just before _Expose_ and to false just after it, instead of resetting it on each path. That also lets me flatten the function. The case with only a copy pending is handled first, then the resize case, then the merge of exposed into fCopyRect, and last the choice between finishing and another round. The merge gives the same rectangle as today in both the last-round case and the invalidated case.

The round limit has to keep its meaning. At present the loop continues while round is below kMaxExposeRounds, and at 16 it copies what is finished and posts an update for the rest. Testing round == kMaxExposeRounds after the merge gives the same 16 rounds. fInUpdate must be false before PostUpdateIfNeeded is called, since that function posts nothing while the window is in an update. Clearing the flag straight after _Expose_ guarantees that.

With the new behaviour the first example gives a single copy of (0, 0, 99, 99) once the whole Draw is finished. In the invalidating example each nested call returns immediately, the outer loop runs 16 rounds at a constant stack depth, and then one copy goes out and an update is posted for the remainder. In the hold example (10, 10, 20, 20) stays in fCopyRect and leaves with the exposed area in the same copy.

The resize case still works. If a size-changing resize turns up during the round, the exposed area goes back into fExposeRect and nothing is copied. Any rectangle left by EnableUpdates remains in fCopyRect until a later update. There is also a small gain here: a nested call no longer reaches the line that clears fResizePending, so it cannot hide from the outer round that a resize was noticed.

In EnableUpdates the new check has to come after fUpdateHoldThread and fUpdateHoldCount are reset. If it came earlier, the hold would outlive the Draw and later drawing would not be copied at once. The warnings and the nesting of the hold are not affected. One thing still has to be checked: no other part of the window should set fInUpdate and then rely on UpdateIfNeeded to do work, because that call would now return without doing anything.

The tests should count the copies that reach the engine window. One view calls UpdateIfNeeded halfway through its Draw, and exactly one copy covering the whole exposed area is expected. Another invalidates and calls UpdateIfNeeded in every Draw, and 16 draws, one copy and a pending update are expected. A third holds and releases the updates inside Draw, and again one copy is expected, followed by a drawing call outside the update that is copied immediately, which proves that the hold is gone. The comments at the top of the file, on the constant and in _Update_ should state the rule as well, so that the next entry point added here follows it.

@@ -1,6 +1,8 @@
 // YWindow: how drawn areas reach the screen. Views draw into the pixmap; the window keeps two
 // pending areas, the expose rectangle (to be redrawn by the views first) and the copy rectangle
-// (already right in the pixmap), and copies them to the engine window in one copy per round.
+// (already right in the pixmap), and copies them to the engine window in one copy when the views
+// have drawn. While they draw nothing is copied: what a Draw has drawn, invalidated or released
+// from a hold waits for the update that called it.
 
 #include <yolxx/interface/Window.h>
 
@@ -20,8 +22,9 @@
 namespace {
 
 // Rounds of redrawing one UpdateIfNeeded runs while views invalidate from their Draw (a loop,
-// not a recursion: a view that invalidates in every Draw must not exhaust the stack); what is
-// left then waits for a posted update, so the window's thread gets to its other messages.
+// not a recursion: a view that invalidates in every Draw, and even calls UpdateIfNeeded there,
+// must not exhaust the stack); what is left then waits for a posted update, so the window's
+// thread gets to its other messages.
 constexpr int kMaxExposeRounds = 16;
 
 constexpr int64 kMaxHoldCount = 0x7FFFFFFFFFFFFFFFLL;
@@ -50,6 +53,8 @@
 	if (!rect.IsValid())
 		return;
 	fCopyRect = Merged(fCopyRect, rect);
+	// The update running copies it with its own area, the end of a hold with what else was
+	// drawn meanwhile.
 	if (fInUpdate || (!force && fUpdateHoldThread != 0))
 		return;
 	fCopyRect.Floor();
@@ -60,44 +65,48 @@
 void
 YWindow::UpdateIfNeeded()
 {
+	// Called from a view's Draw: the views are not done, so nothing may be copied yet, and
+	// redrawing from here would recurse. The update running looks at both pending areas when
+	// its round ends.
+	if (fInUpdate)
+		return;
+
 	for (int round = 1;; round++) {
 		if (_HasResizeMessage_(false) || (!fExposeRect.IsValid() && !fCopyRect.IsValid())
 			|| fWindow == NULL)
 			return;
 		fResizePending = false;
 		YRect exposed = fExposeRect;
-		if (exposed.IsValid()) {
-			bool wasInUpdate = fInUpdate;
-			fInUpdate = true;
-			fExposeRect = YRect();
-			_Expose_(exposed);
-			if (fResizePending) {
-				// The resize coming redraws everything: keep the area for it, copy nothing.
-				fExposeRect = Merged(fExposeRect, exposed);
-				fInUpdate = wasInUpdate;
-				return;
-			}
-			if (fExposeRect.IsValid()) {
-				// A view invalidated while drawing: another round, which copies this one's
-				// area with its own.
-				fCopyRect = Merged(fCopyRect, exposed);
-				fInUpdate = wasInUpdate;
-				if (round < kMaxExposeRounds)
-					continue;
-				// What the finished rounds drew reaches the screen now, the rest later.
-				CopyPending();
-				PostUpdateIfNeeded();
-				return;
-			}
-			if (fCopyRect.IsValid())
-				exposed = exposed | fCopyRect;
-			fInUpdate = wasInUpdate;
-		} else
-			exposed = fCopyRect;
-
-		fCopyRect = exposed;
-		CopyPending();
-		return;
+		if (!exposed.IsValid()) {
+			CopyPending();
+			return;
+		}
+
+		fExposeRect = YRect();
+		fInUpdate = true;
+		_Expose_(exposed);
+		fInUpdate = false;
+		if (fResizePending) {
+			// The resize coming redraws everything: keep the area for it, copy nothing.
+			fExposeRect = Merged(fExposeRect, exposed);
+			return;
+		}
+
+		// One copy takes the round's area and what else waits for the screen.
+		fCopyRect = Merged(fCopyRect, exposed);
+		if (!fExposeRect.IsValid()) {
+			CopyPending();
+			return;
+		}
+
+		// A view invalidated while drawing: another round, which copies this one's area with
+		// its own.
+		if (round == kMaxExposeRounds) {
+			// What the finished rounds drew reaches the screen now, the rest later.
+			CopyPending();
+			PostUpdateIfNeeded();
+			return;
+		}
 	}
 }
 
@@ -191,6 +200,10 @@
 		return;
 	fUpdateHoldThread = 0;
 	fUpdateHoldCount = 0;
+	// Called from a view's Draw: the hold is over, but the update running makes the copy when
+	// the views are done.
+	if (fInUpdate)
+		return;
 	if (fCopyRect.IsValid() && !_HasResizeMessage_(false)) {
 		fCopyRect.Floor();
 		CopyToScreen(fCopyRect);
